When a typed numeric or time channel already has values but its "minimum" and "maximum" are not both stored, appending to it records the extremes of the appended values alone. The values already in the column are ignored, so the channel then claims a range that its own data breaks, and later appends build on that wrong range. After such an append, "minimum" and "maximum" should cover the whole column, old values and new. Appends to channels that already store both extremes should give the same results as today, as should overwriting.

The weakness is in the append branch of `Write`. It starts with `ExtremesOf` over the host array, which covers just the values being appended. It then consults the old extremes only under the condition `appendedAt > 0 && minimumAttribute->ValueCount() > 0 && maximumAttribute->ValueCount() > 0`. When the column had values but one of the two attributes is empty, the whole condition is false and nothing else happens. The extremes of the appended values are then treated as the extremes of the channel.

The condition mixes two different questions. The first is whether the column had any values before this write, because if it had none, the new values really do decide everything. The second is whether the stored extremes can be used to stand in for those old values. A "no" to the first question makes the present result correct, but a "no" to the second does not. The code gives the same answer to both, and that is the cause of the bug.

Take a channel whose column holds 1, 9, 4 and whose "minimum" and "maximum" are both empty, and append 5 and 6. `ExtremesOf` gives minimum 5 and maximum 6. `appendedAt` is 3, but the attribute counts are 0, so the old values are never considered and the extremes stay 5 and 6. The column now holds 1, 9, 4, 5, 6, and both 1 and 9 lie outside the range computed for it.

The mistake also does not heal by itself. Once 5 and 6 are stored, the next append finds values in both attributes and trusts them. Appending 7 gives 7 and 7 from the host array, then the stored 5 replaces the minimum and the stored 6 is less than 7, so the result is 5 and 7. The true extremes are still 1 and 9, and nothing in the append path would ever notice.

A column in this state is plausible without any misuse of this function. The attributes and the value column are separate things in the engine, so another writer can fill the column and leave the attributes empty. The present check of the two counts shows that the code already expects empty attributes. It just avoids reading index 0 of an attribute that has no value, without making up for the information that is missing.

The remedy is already present in the overwriting branch. There the extremes are taken from the column itself: `DeliverAs` selects the element type, `Values` gives the run in place, and `ExtremesOf` goes over it. An append that cannot rely on stored extremes needs the same computation, after the new values have been written. I therefore move that computation into `ColumnExtremes` and call it from both branches, so that there is one place that has to get the order of `DeliverAs` and `Values` right.

I could instead scan the whole column on every append and drop the stored extremes from the calculation. That would be shorter, but it makes each append cost time proportional to everything written so far, which is bad for a channel that is filled in many small pieces. It could also change results where the stored extremes are wider than the data. I keep the cheap path whenever both attributes hold a value and scan only when they do not.

Another option is to use whichever attribute is present, for example a stored minimum without a maximum, and to scan for the other one. I prefer not to. Half a pair is a sign that nobody has kept the two in line, and a scan is needed for the missing half anyway. `StoredExtremes` therefore returns a pair only when both counts are above 0, which is exactly the present condition on the attributes.

Combining the stored pair with the new one moves to `WidenExtremes`, and its comparisons keep their form. The other minimum is taken unless the current one is less, and the other maximum is taken unless it is less than the current one. With 2 and 8 stored, appending 5 and 11 still gives 2 and 11, because 5 is not less than 2 and 8 is less than 11. The negated `Less` also matters for NaN, since it makes an unordered value replace the current one, so I do not tidy it into the swapped form.

With the new lines, the first example goes differently. `appendedAt` is 3, so the old values matter, and `StoredExtremes` comes back empty. `ColumnExtremes` then reads the five values 1, 9, 4, 5, 6 and gives 1 and 9. If the column holds 1, 9, 4 with a stored minimum of 1 and no maximum, appending 5 and 6 takes the same route and also gives 1 and 9, where the present lines give 5 and 6.

The count passed to `ColumnExtremes` is `n`. For an overwrite it is the column's `ValueCount` after the write, as now. For an append it should be the old count plus the appended ones, so the scan covers both. The helper returns an empty optional for a count of 0, which keeps `ExtremesOf` away from a first value that does not exist. An append of no values stays outside all of this, because the `written > 0` test around the block remains.

The scan brings one new risk. Delivering the old values as the host type may need a conversion, and the engine may refuse it, for instance when integers are appended to a column of doubles. The values would then already be in the column when the call fails. Overwriting has the same exposure today, and reading a stored extreme through `ReadValue` can probably fail in a similar way, so I accept it. It still has to be checked that `DeliverAs` does not alter the type code that the column reports afterwards, since "datatype" depends on that; overwriting already calls it on the same column, so it is probably harmless.

Some comments need to follow the code. The one on `Extremes` says that an empty optional means there is nothing to store, but from `StoredExtremes` it means that the attributes give no usable pair. The remark that an empty write leaves the extremes as they were is also too loose, because an overwrite computes them from the column even when the host array is empty. I reword it to name the cases in which the optional is really empty.

A test should fill a column without storing extremes, append values that lie inside the old range, and expect the old values as "minimum" and "maximum". A second case should store just one of the two attributes, and a third should append again afterwards to show that the range stays right. Beside these, the case with 2 and 8 stored and 5 and 11 appended should still give 2 and 11, and an append to an empty column should ignore whatever the attributes hold. One of the cases should use time stamps, because they are ordered by seconds first and by fraction second.

@@ -21,8 +21,9 @@
                              {-1601, kPropertyMissing},
                              {-1302, kUnknownType}};
 
-// Smallest and largest value of a run. Write keeps it in an optional, where empty means that there
-// is nothing to store.
+// Smallest and largest value of a run. It travels in an optional where there may be none: in Write
+// empty means that there is nothing to store, from StoredExtremes that the attributes do not hold
+// a usable pair.
 template <class V>
 struct Extremes
 {
@@ -53,6 +54,52 @@
         }
     }
     return extremes;
+}
+
+// Widens the extremes by those of other values, with the same negated comparisons as ExtremesOf.
+template <class V>
+void WidenExtremes(Extremes<V>& extremes, const Extremes<V>& other)
+{
+    if (!Less(extremes.minimum, other.minimum))
+    {
+        extremes.minimum = other.minimum;
+    }
+    if (!Less(other.maximum, extremes.maximum))
+    {
+        extremes.maximum = other.maximum;
+    }
+}
+
+// The extremes of a column's values, read from the column itself; count is the number of values it
+// holds, and 0 gives none.
+template <class M>
+std::optional<Extremes<typename M::Value>> ColumnExtremes(IQrsAttribute* column, int64_t count)
+{
+    using V = typename M::Value;
+    // Must come before Values: the data is read below as an array of V, whatever type the column
+    // itself has.
+    column->DeliverAs(M::kCode);
+    Held<IQrsValues> all(column->Values());
+    if (count <= 0)
+    {
+        return std::nullopt;
+    }
+    return ExtremesOf(static_cast<const V*>(all->Data()), static_cast<size_t>(count));
+}
+
+// The extremes kept in the channel's "minimum" and "maximum". Both attributes must hold a value,
+// since ReadValue reads index 0; one without the other counts as none.
+template <class M>
+std::optional<Extremes<typename M::Value>> StoredExtremes(IQrsAttribute* minimumAttribute,
+                                                          IQrsValue* minimum,
+                                                          IQrsAttribute* maximumAttribute,
+                                                          IQrsValue* maximum)
+{
+    if (minimumAttribute->ValueCount() <= 0 || maximumAttribute->ValueCount() <= 0)
+    {
+        return std::nullopt;
+    }
+    return Extremes<typename M::Value>{ReadValue<M>(minimum), ReadValue<M>(maximum)};
 }
 
 // The reference is the channel itself. Its values are reached through the related measurement,
@@ -100,7 +147,8 @@
 // Writes the values, then brings "minimum", "maximum" and "datatype" into line with them. Mode 1
 // writes at *start, mode 2 replaces the column's contents, and other modes append. count receives
 // the number of values in the column after the write, so appending 3 values to 5 reports 8. The
-// caller holds the library lock and translates engine exceptions.
+// caller holds the library lock and translates engine exceptions. After an append the extremes
+// cover the values the column had before as well, whether or not the channel had stored extremes.
 template <class M>
 int32_t Write(HostHandle ref, HostHandle array, const int32_t* start, int32_t mode, uint32_t* count,
               const char16_t* dataTypeName)
@@ -161,14 +209,7 @@
         n = column->ValueCount();
         if constexpr (!kIsString<M>)
         {
-            // Must come before Values: the data is read below as an array of V, whatever type the
-            // column itself has.
-            column->DeliverAs(M::kCode);
-            Held<IQrsValues> all(column->Values());
-            if (n > 0)
-            {
-                extremes = ExtremesOf(static_cast<const V*>(all->Data()), static_cast<size_t>(n));
-            }
+            extremes = ColumnExtremes<M>(column.get(), n);
         }
     }
     else if (mode == 2)
@@ -197,28 +238,28 @@
             if (written > 0)
             {
                 extremes = ExtremesOf(TypedElements<V>(*array), written);
-                // The stored extremes count only if the column had values and both attributes hold
-                // one, since ReadValue reads index 0. With 2 and 8 stored, appending 5 and 11
-                // first gives 5 and 11; the old 2 then replaces 5, while 11 stays because 8 is
-                // less, so 2 and 11 are stored.
-                if (appendedAt > 0 && minimumAttribute->ValueCount() > 0 &&
-                    maximumAttribute->ValueCount() > 0)
+                // If the column had values, they count too. The stored extremes stand for them:
+                // with 2 and 8 stored, appending 5 and 11 first gives 5 and 11; the old 2 then
+                // replaces 5, while 11 stays because 8 is less, so 2 and 11 are stored. Without a
+                // stored pair the whole column is read: 5 and 6 appended to 1, 9, 4 give 1 and 9.
+                if (appendedAt > 0)
                 {
-                    const V oldMinimum = ReadValue<M>(minimum.get());
-                    const V oldMaximum = ReadValue<M>(maximum.get());
-                    if (!Less(extremes->minimum, oldMinimum))
+                    const auto stored = StoredExtremes<M>(minimumAttribute.get(), minimum.get(),
+                                                          maximumAttribute.get(), maximum.get());
+                    if (stored)
                     {
-                        extremes->minimum = oldMinimum;
+                        WidenExtremes(*extremes, *stored);
                     }
-                    if (!Less(oldMaximum, extremes->maximum))
+                    else
                     {
-                        extremes->maximum = oldMaximum;
+                        extremes = ColumnExtremes<M>(column.get(), n);
                     }
                 }
             }
         }
     }
-    // An empty write leaves the extremes as they were.
+    // There are none after an empty append or replacement, or when an overwritten column holds no
+    // values; the attributes then keep what they have.
     if constexpr (!kIsString<M>)
     {
         if (extremes)
